When memory runs out while an image file is being flattened, `FlattenImage` lets a standard library exception escape, although its contract promises false with the error set and the caller's image untouched. A large raw file, or a HEX or S-record file that needs a large block, can therefore end the program without a word about the file. Such a file should be refused like any other, with a message saying that memory ran short and, for a raw file, how many bytes had been read. A raw file should also not be given up merely because doubling its buffer fails while a smaller increase would succeed.

`FlattenImage` promises its callers that any problem comes back as false, with `error` set and `image` left as it was. One problem does not follow that rule today, namely running out of memory. The raw path calls `bytes.reserve` with no handler around it, and the HEX and S-record path returns whatever `image_records::FlattenRecords` returns, also with no handler. If either allocation fails, `std::bad_alloc` passes straight through `FlattenImage`.

The callers are written for the documented contract. The command line's image source stores the result in `flattened` and builds its message from `DescribeImageError(error)`. An exception bypasses both, so the user probably sees the program end with a generic message, or with none at all, instead of learning that this file is too big for this machine.

The raw path makes the failure more likely than the file size alone suggests. Whenever the buffer is full, it asks for twice the current capacity, and the old block stays allocated until the new one is filled. Without a base and with the default `max_size`, `limit` is 4294967296, so nothing stops the doubling early. On a 32-bit system the same call can also throw `std::length_error`, because a vector there cannot hold 2147483648 bytes. Both exception types therefore need handling.

Take a raw file slightly larger than 1 GiB, read with a capacity of 1073741824 that is now full. The present code calls `reserve` with 2147483648, and if that fails, the exception leaves the function. With the new code the same request is tried first, then 1610612736, then 1342177280, and so on with smaller increases. If one of them succeeds, reading continues. If none does, the function returns false with "not enough memory to read on after 1073741824 bytes of the file".

I want the smaller attempts because a refusal should mean that the memory is really short, not that the growth policy was greedy. Halving the increase keeps the number of attempts small: from 1 GiB down to `kRawPiece` it is 15 requests. I considered falling straight back to one more piece of 64 KiB, but then a file with much left to read would copy the whole buffer for each small step. Starting every growth from doubling and halving only on failure keeps the ordinary case as it is.

The ordinary case must not change. For an empty buffer the first request is still 65536, capped at `limit + 1`, and for a full buffer of at least one piece it is still twice the capacity with the same cap. With `max_size` set to 100 and no base, `limit` is 100 and the first allocation is 101 bytes, both before and after. That extra byte is what shows that a file is too large, so `GrowBuffer` receives `limit + 1` as its upper bound. Its arithmetic is in `uint64_t`, so doubling cannot wrap on a 32-bit system.

`vector::reserve` leaves the vector unchanged when it throws, which is what makes it safe to retry in a loop and to report the number of bytes read afterwards. Before building the message I release the buffer by swapping it with an empty vector, because the message itself needs a small allocation. Assigning an empty braced list would not do, since it can keep the capacity. The size has to be saved before the swap.

For HEX and S-records I cannot offer a byte count, because the exception may come from noting where the data lies or from allocating the block. The message is therefore the more general "not enough memory to flatten the file". I let `FlattenRecords` fill a local `FlatImage` and move it into `image` only after it has returned true. This way the promise that `image` stays untouched holds here regardless of the point at which the exception is thrown. The local adds no second copy of the block, since the vector is moved.

A single handler around the whole of `FlattenImage` would be shorter, but it could not retry a smaller growth, and the raw byte count would have to be carried out of the scope that is being unwound. Catching in the command line instead would leave the other callers with the exception and the contract still broken. I also leave other exception types alone, because they would point to a programming error rather than to a property of the file.

Two limits are worth accepting knowingly. The raw loop grows a full buffer before it knows whether the file has ended, so a file that exactly fills the buffer can still be refused if no further growth is possible; the wording "read on after" stays true in that case. Also, in the raw path only the growth is guarded, so an `ImageText` that itself throws from `Read` behaves as it does now.

The new errors use line 0, since no line of the file is at fault, and the description is then the text alone. In the command line, the text follows its "not a valid ... file" prefix. That is slightly awkward for a memory problem, but it still names the cause, and changing the prefix belongs to the caller. The comment on `kRawPiece` also needs correcting, because it says that the buffer simply doubles.

A test for the record path can use an `ImageText` whose `Read` throws `std::bad_alloc`, provided that the readers do not catch it themselves, which still has to be checked. It should expect false, the exact message, line 0 and an unchanged image. The raw path needs an allocator that refuses large requests, probably through a replaced `operator new` in a separate test program. There I would check two things: that a file loads whole when only the doubling is refused, and that the reported byte count is right when every growth is refused.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "image/image_records.h"
 
 namespace {
 
-// The first allocation for a raw file, which then doubles as it is read.
+// The first allocation for a raw file, which then doubles as it is read, or
+// grows by less, but not by less than this, when memory is short. The limit
+// on the file's size caps both.
 constexpr uint64_t kRawPiece = 64 * 1024;
 
 // A text held whole, handed out as if it were read.
@@ -37,6 +42,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Gives a full buffer room for more, up to `most` bytes in all: twice what
+// it has or, when the memory for that is not to be had, half the increase,
+// and half again, as long as that is a piece or more. False when none of
+// these can be had; the buffer is then as it was.
+bool GrowBuffer(std::vector<uint8_t>* bytes, uint64_t most) {
+  const uint64_t capacity = bytes->capacity();
+  for (uint64_t more = std::max(capacity, kRawPiece); more >= kRawPiece; more /= 2) {
+    try {
+      bytes->reserve(static_cast<size_t>(std::min(most, capacity + more)));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Less may still be had.
+    } catch (const std::length_error&) {
+      // More than a vector can hold on a 32-bit system; less may fit.
+    }
+  }
+  return false;
+}
+
+// Flattens a HEX or S-record text, and makes a lack of memory a refusal
+// like any other. The result is handed on only when it is whole, so that
+// `image` stays as it was wherever the memory ran out.
+bool FlattenRecordText(ImageText& text, ImageFormat format, const FlattenOptions& options,
+                       FlatImage* image, ImageError* error) {
+  try {
+    FlatImage result;
+    if (!image_records::FlattenRecords(text, format, options, &result, error)) return false;
+    *image = std::move(result);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Refused below, once everything held for the file is given back.
+  } catch (const std::length_error&) {
+    // The same: a block larger than a vector can hold.
+  }
+  *error = {0, "not enough memory to flatten the file"};
+  return false;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 bool FlattenImage(ImageText& text, ImageFormat format, const FlattenOptions& options,
                   FlatImage* image, ImageError* error) {
-  if (format != ImageFormat::Raw) return image_records::FlattenRecords(text, format, options, image, error);
+  if (format != ImageFormat::Raw) return FlattenRecordText(text, format, options, image, error);
   const uint64_t first = options.has_base ? options.base : 0;
   const uint64_t room = (uint64_t{1} << 32) - first;
   const uint64_t limit = std::min(room, options.max_size);
@@ -96,9 +139,13 @@
                                        std::to_string(options.max_size) + " bytes"};
       return false;
     }
-    if (bytes.size() == bytes.capacity()) {
-      bytes.reserve(static_cast<size_t>(
-          std::min<uint64_t>(limit + 1, std::max<uint64_t>(2 * bytes.capacity(), kRawPiece))));
+    if (bytes.size() == bytes.capacity() && !GrowBuffer(&bytes, limit + 1)) {
+      const size_t read_so_far = bytes.size();
+      // Given back first, so that there is memory for the message.
+      std::vector<uint8_t>().swap(bytes);
+      *error = {0, "not enough memory to read on after " + std::to_string(read_so_far) +
+                       " bytes of the file"};
+      return false;
     }
     const size_t held = bytes.size();
     bytes.resize(bytes.capacity());
